A path or text that contains an LF continues over further lines of the log, and a reader can only reassemble the message by telling such a line from the start of the next one. The log tests do not check this. We want tests that read multi-line messages back whole, with either newline, so that a regression there cannot silently split or merge messages.

The splitting test that ends with the unfinished line "rest" checks only that TakeLogLine cuts a text at its LFs and takes one CR off. It says nothing about which of those lines belong together. The log format lets a path or a text hold an LF, so one message can occupy several lines of the file. log_line.h declares StartsWithLogStamp for exactly this decision: a line that does not open with a date and time belongs to the message before it. No log test calls it, so a mistake there would go unnoticed here.

I want to test the pair as a reader uses it, not the predicate alone. A small helper beside Format takes lines off with TakeLogLine, begins a new message at each stamped line, and otherwise appends the line to the last message with an LF between them. It also expects that no unfinished text is left over, because Format ends each line with its newline. A table of strings passed to StartsWithLogStamp would be shorter, but it would not show that formatter, splitter and stamp check agree on the same bytes. Comparing whole messages does show that.

Take an ASSERT with the text "one\n\nat 02/09/10 11:00:38". Splitting alone gives three lines: the stamped one ending in "one", an empty one, and "at 02/09/10 11:00:38". With the joining helper they become one message whose text is the original again. The last line matters because it contains a date and time but does not open with them, so a check that searched anywhere in the line would wrongly start a second message.

The other two messages cover different edges. A TRACE with the path "b\n.cpp" and no text continues in the middle of its path, so its second line is ".cpp, line 2". A critical error with the text "end\n" leaves an empty line at the very end, which must come back as the trailing LF and not vanish. I run all three with LF and with CR LF. The expected strings are the same both times, since TakeLogLine removes the CR that the newline translation puts in. I keep a CR out of the texts themselves, because the splitting test already covers a CR that stays.

Two direct checks complete it. "02/09/10   11:00:38" is the header's date line, with three blanks, and must not count as a stamp. "02/09/10 11:00" stops before the seconds and must not count either. A text line that itself opens with a complete stamp cannot be told from a new message by this rule, so I expect nothing about it. The helper treats an unstamped first line as a message of its own, which keeps it from calling back() on an empty vector and makes such an error show up in the comparison.

@@ -34,6 +34,22 @@
     EXPECT_EQ(n, std::strlen(tailStart));
     const char* start = qd::PutLineHead(tailStart, "02/09/10", "11:00:38", kind, counter);
     return std::string(start, static_cast<size_t>(tailStart + n - start));
+}
+
+// The messages of a log's text (no header) as a reader puts them together: a line that does not
+// open with a date and time goes on with the message before it, after an LF.
+std::vector<std::string> JoinMessages(std::string_view stored) {
+    std::vector<std::string> messages;
+    std::string_view line;
+    while (qd::TakeLogLine(&stored, &line)) {
+        if (messages.empty() || qd::StartsWithLogStamp(line)) {
+            messages.emplace_back(line);
+        } else {
+            messages.back().append("\n").append(line);
+        }
+    }
+    EXPECT_TRUE(stored.empty());  // every line was finished
+    return messages;
 }
 
 // Returns once the thread that stored its id in *id (0 until then) is asleep in the kernel, which
@@ -259,6 +275,26 @@
     EXPECT_EQ(text, "rest");
 }
 
+// A path or a text with an LF goes on over further lines of the file: they do not open with a
+// date and time, which tells them from the next message.
+TEST(LogFormat, ALineWithoutAStampGoesOnWithTheMessageBeforeIt) {
+    for (const char* newline : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::strlen(newline));
+        const std::string stored =
+            Format(KIND_ASSERT, 1, "a.cpp", 1, "one\n\nat 02/09/10 11:00:38", newline) +
+            Format(KIND_TRACE, 2, "b\n.cpp", 2, nullptr, newline) +
+            Format(KIND_CRITICAL, 3, "c.cpp", 3, "end\n", newline);
+        const std::vector<std::string> expected = {
+            "02/09/10 11:00:38 ASSERT    1, a.cpp, line 1. MESSAGE: one\n\nat 02/09/10 11:00:38",
+            "02/09/10 11:00:38 TRACE    2, b\n.cpp, line 2",
+            "02/09/10 11:00:38 CRITICAL ERROR    3, c.cpp, line 3. MESSAGE: end\n",
+        };
+        EXPECT_EQ(JoinMessages(stored), expected);
+    }
+    EXPECT_FALSE(qd::StartsWithLogStamp("02/09/10   11:00:38"));  // the header's date line
+    EXPECT_FALSE(qd::StartsWithLogStamp("02/09/10 11:00"));       // no seconds
+}
+
 TEST(LogFormat, TheHeaderAsStartedLogsOpenWithIt) {
     char buf[128];
     const size_t n = qd::FormatLogHeader(buf, sizeof buf, "02/09/10", "11:00:38", "\r\n");
